A scan currently finishes every connection attempt before it asks the first open target for SunSpec. On a network with many silent addresses, a device that accepts at once still sits idle until the last time-out has passed, and the whole scan takes longer than it needs to. Open targets should be probed as soon as they are found, while the remaining attempts are still running. The separate limits on attempts and on probes in flight stay as they are, and so do the records and their sorting by address, then port. A scan without targets still returns an empty list.

The search has two stages, and today they run strictly one after the other. `scan_here` awaits `run_workers` for `Stage1`, which tries every target, and only then builds `Stage2` from `one.open` and awaits a second `run_workers` for the probes. The boundary between the two awaits is the problem. An open target is pushed into `open` early, but nothing reads that vector until the last connect worker has returned.

The cost is easy to work out from the constants in the header. Take 254 addresses with ports 502, 1502 and 6607, which is 762 targets. At most 160 attempts are in flight, and each may last 600 ms. If nearly all of the targets are silent, the workers need five rounds, so stage 1 takes about 3000 ms. Suppose that the first target accepts within a few milliseconds. Under the present lines its probe starts after about 3000 ms, whereas under the new lines it starts as soon as a probe worker receives its index.

The gain depends on where the open targets are. If the only open target is in the last round, its probe starts near the end of stage 1 in either version, so the total barely changes. If the open targets come early, the probe time overlaps the connect time instead of being added to it. Slow probes benefit most, because each Modbus read may take up to 1500 ms.

The two stages therefore need a hand-over that works while both are running. `Stage2` cannot provide it as it stands, because it takes a finished vector, sizes `records` from it and stops at `open.size()`. A probe worker that looked at a growing vector could not tell "nothing yet" from "nothing more". I want a queue that a worker can await and that has a definite end, and Asio's channel is exactly that. The file already uses Asio's experimental operators, so this brings in no new library.

I choose `concurrent_channel` and not the plain channel because `join_all` spawns its tasks on `io()`, which is run by several worker threads. Connect workers and probe workers can therefore touch the channel at the same moment. For the same reason `next` stays atomic. The mutex goes, since the vector that it guarded no longer exists.

A simpler idea would be to let a connect worker probe its own target as soon as the connection succeeds. That would mix the two limits, however. A worker busy with slow reads would hold one of the 160 connect slots, and a network with many open ports could run far more than 8 probes at once. Keeping two groups of workers preserves `kConnectsInFlight` and `kProbesInFlight` as separate caps. What does change is that both can now be in use together, so up to 160 attempts and 8 probes may overlap.

The channel carries the index of a target and not the target itself. With an index, `records` can have one slot per target, allocated before any worker starts, and each probe writes only to its own slot. No lock is needed for the results. A slot that still holds JSON null afterwards means that the target was not open, because `probe` always returns an object. For 762 targets this is a small vector of mostly null values, which I consider a fair price.

The channel has room for `targets.size()` entries, and every index is handed out once by `fetch_add`, so at most that many sends happen. `try_send` therefore always finds room, and I ignore its result deliberately. A connect worker never waits for a probe worker, which matters because a backlog of slow probes must not hold up the remaining attempts.

The end of the queue needs care. If nobody closes the channel, the probe workers wait forever and the scan never returns. `connect_all` closes it after all connect workers are done. I do this in the destructor of a small guard so that it also happens when an exception leaves `run_workers`. Such an exception is unlikely, but a plain `close()` call after the await would turn it into a hang instead of the error that callers get today. Closing does not discard what is already buffered: the probe workers first receive the remaining indices, and only then does the receive report an error and end the loop.

The number of probe workers can no longer follow the number of open targets, since that number is unknown at the start. It becomes the smaller of `targets.size()` and `kProbesInFlight`. With one open target among 762, eight probe workers start and seven of them only wait for the channel to close. An idle coroutine costs very little, so I see no reason to start them on demand.

With no targets, both calls to `run_workers` build an empty vector, and `join_all` returns immediately for that. The channel is closed without anyone waiting on it, `order` stays empty and so does the result. The existing tests call `scan` with no addresses and with no ports and expect an empty list in both cases, so I need no special branch.

The sorting keeps its key, the pair of address and port. The input to the sort changes: `order` now collects the indices whose slot is filled, in target order, where it used to follow the order in which connections were made. That can only matter for equal keys, meaning the same address and port passed twice. Such duplicates now keep the order of the input, which is at least deterministic.

One behaviour on the network deserves a thought. A device may now be probed on one port while another port of the same host is still being attempted. For a device that tolerates a single connection this could matter. The ports of one host are neighbours in the target list, though, so their attempts are usually already in flight together today. I accept that overlap. I also rename `kRaceTuple` to `kAsTuple`, because the token now serves the channel receive as well as the race in `attempt`.

A test should pin down the overlap and not just the result. A scan over one local fake device and enough silent addresses for several rounds of time-outs should show the first Modbus request arriving before the connect phase can have ended. A second case with more than eight open targets should check that every one of them appears exactly once and in order, which covers the draining after the close. The silent addresses are the awkward part, since it still has to be checked which ones reliably time out on the build machine.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,7 +21,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using qlm_core::Ipv4;
-constexpr auto kRaceTuple = asio::as_tuple(asio::use_awaitable);
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
 // Socket and timer live on the device thread, so the loser of the race is cancelled safely.
 asio::awaitable<Reach> attempt(Ipv4 address, std::uint16_t port, Duration timeout) {
@@ -29,7 +29,7 @@
   tcp::socket socket(qlm_core::device_io());
   asio::steady_timer timer(qlm_core::device_io(), timeout);
   const tcp::endpoint target(asio::ip::address_v4(address.value), port);
-  const auto outcome = co_await (socket.async_connect(target, kRaceTuple) || timer.async_wait(kRaceTuple));
+  const auto outcome = co_await (socket.async_connect(target, kAsTuple) || timer.async_wait(kAsTuple));
   // Closed here, before the caller hears of it: the attempt no longer counts as in flight.
   boost::system::error_code ignored;
   socket.close(ignored);
@@ -44,22 +44,27 @@
   std::uint16_t port = 0;
 };
 
-// Stage 1: workers take the next target until none is left; open ones are kept in the order
-// their connection was made.
-struct Stage1 {
-  explicit Stage1(const std::vector<Target>& t) : targets(t) {}
+// The open targets, as indices into the target list, on their way from stage 1 to stage 2.
+// The workers of both stages run on several threads, hence the concurrent channel.
+using OpenTargets = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t)>;
+
+// Both stages run at once. Stage 1: workers take the next target until none is left and pass
+// the open ones on. Stage 2: workers probe those as they come, until the channel is closed
+// and empty.
+struct Search {
+  explicit Search(const std::vector<Target>& t)
+      : targets(t), open(qlm_core::device_io(), t.size()), records(t.size()) {}
   const std::vector<Target>& targets;
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::vector<Target> open;
+  OpenTargets open;                     // room for every target: a send never waits or fails
+  std::vector<nlohmann::json> records;  // one slot per target, null unless it is open
 };
 
-asio::awaitable<void> connect_worker(Stage1& s) {
+asio::awaitable<void> connect_worker(Search& s) {
   for (std::size_t i; (i = s.next.fetch_add(1)) < s.targets.size();) {
     const Target t = s.targets[i];
     if (co_await try_connect(t.address, t.port, kConnectTimeout) == Reach::connected) {
-      std::lock_guard guard(s.mutex);
-      s.open.push_back(t);
+      s.open.try_send(boost::system::error_code{}, i);
     }
   }
 }
@@ -82,23 +87,30 @@
   co_return record;
 }
 
-struct Stage2 {
-  explicit Stage2(const std::vector<Target>& o) : open(o), records(o.size()) {}
-  const std::vector<Target>& open;
-  std::atomic<std::size_t> next{0};
-  std::vector<nlohmann::json> records;  // one slot per open target
+asio::awaitable<void> probe_worker(Search& s) {
+  for (;;) {
+    const auto [ec, i] = co_await s.open.async_receive(kAsTuple);
+    if (ec) co_return;  // closed and empty: no further target comes
+    s.records[i] = co_await probe(s.targets[i]);
+  }
+}
+
+asio::awaitable<void> run_workers(Search& s, std::size_t most, asio::awaitable<void> (*worker)(Search&)) {
+  std::vector<asio::awaitable<void>> workers;
+  for (std::size_t n = std::min(s.targets.size(), most); n > 0; --n) workers.push_back(worker(s));
+  co_await qlm_core::join_all(std::move(workers));
+}
+
+// Closes the channel on every way out, an exception included: the probe workers would
+// otherwise wait forever.
+struct CloseAtEnd {
+  OpenTargets& open;
+  ~CloseAtEnd() { open.close(); }
 };
 
-asio::awaitable<void> probe_worker(Stage2& s) {
-  for (std::size_t i; (i = s.next.fetch_add(1)) < s.open.size();) s.records[i] = co_await probe(s.open[i]);
-}
-
-template <class Stage>
-asio::awaitable<void> run_workers(Stage& stage, std::size_t work, std::size_t most,
-                                  asio::awaitable<void> (*worker)(Stage&)) {
-  std::vector<asio::awaitable<void>> workers;
-  for (std::size_t n = std::min(work, most); n > 0; --n) workers.push_back(worker(stage));
-  co_await qlm_core::join_all(std::move(workers));
+asio::awaitable<void> connect_all(Search& s) {
+  const CloseAtEnd closer{s.open};
+  co_await run_workers(s, kConnectsInFlight, &connect_worker);
 }
 
 }  // namespace
@@ -116,18 +128,20 @@
     for (const std::uint16_t p : ports) targets.push_back({a, p});
   }
 
-  Stage1 one{targets};
-  co_await run_workers(one, targets.size(), kConnectsInFlight, &connect_worker);
+  Search search{targets};
+  std::vector<asio::awaitable<void>> stages;
+  stages.push_back(connect_all(search));
+  stages.push_back(run_workers(search, kProbesInFlight, &probe_worker));
+  co_await qlm_core::join_all(std::move(stages));
 
-  Stage2 two{one.open};
-  co_await run_workers(two, one.open.size(), kProbesInFlight, &probe_worker);
-
-  std::vector<std::size_t> order(one.open.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return std::pair(one.open[i].address, one.open[i].port); });
+  std::vector<std::size_t> order;  // the open targets
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!search.records[i].is_null()) order.push_back(i);
+  }
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return std::pair(targets[i].address, targets[i].port); });
   std::vector<nlohmann::json> sorted;
   sorted.reserve(order.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(two.records[i]));
+  for (const std::size_t i : order) sorted.push_back(std::move(search.records[i]));
   co_return sorted;
 }
 
